The replay tests should cover wire traces that hold more than one port. The cases they name are the recorded pace, traces from the Windows build and older versions, and a tool that strays from the trace; two ports in one trace is not among them. Test that interleaved lines are sorted to the right port, that a port answers even when the other one has not been opened yet, and that a wrong request on one port is reported while the other port still gets its reply. A tool that handles several scanners at once depends on this.

The opening comment states what these tests are for: the recorded pace, traces as the Windows build and older versions write them, and a tool that strays from the trace. Two ports in one trace is missing from that list. The corpus, which the same comment says runs as the Trace.* tests, may well contain such a trace, but a failure there would come from a whole command run and would not say which promise broke. I want small cases here that fail for one reason.

The promise itself is clear from the replay's interface. TraceReplay makes one pseudo-terminal per port and hands the paths out in the trace's order, and the reader keeps the events of each port in a list of their own. The command line runs a command on several ports at once, so a trace taken from such a run has the lines of its ports mixed. If the reader gave a line to the wrong port, or the replay served the ports in the order of the file, a simulated run with several scanners would fail in a confusing way.

I write the trace as a literal in the test instead of adding a corpus file. Its lines follow the format-1 shape with the names COM3 and COM4, and the whole exchange fits in nine lines, so the reader of a failing check can see the cause beside it. Both ports are asked for the device type, with the same request, 05 57 0E 0D 06 FF 83. The replies have to differ, otherwise a mix-up of the ports would go unnoticed.

COM3 therefore answers type 4 with 05 52 0E 0D 04 FF 8A, and COM4 answers type 2. The checksum is 65536 minus the sum of the bytes, high byte first. For 05 52 0E 0D 02 the sum is 0x74, so the frame ends in FF 8C. I also let the replies arrive in the opposite order to the requests: COM3 writes first, but COM4's reply is on line 6 and COM3's on line 7. The recorded gaps are 30 ms for COM3 and 20 ms for COM4, so the tests stay quick.

The first new test begins with what the reader returns: two ports in the order in which they are opened, each with four events, namely open, write, read and close. The line number of each read event is the sharp check. For this input, ports[0].events[2].line must be 7 and ports[1].events[2].line must be 6. A reader that gave replies to ports by their position among the requests would get exactly these two the wrong way round.

The same test then plays the trace, and it asks the second port first. That choice matters, because a replay that walked the file from top to bottom would wait for COM3 and leave COM4 silent, whereas asking in file order could pass by luck. After COM4 has answered 2, PlayedOut() must still be false, since COM3 has a request outstanding. Once COM3 has answered 4, WaitPlayedOut(2000) must become true and Problems() must be empty after Stop().

The second test covers a divergence next to a healthy port. On the first path I send kQueryFirmware, where the trace holds the device type request. Its frame is 05 57 0E 0D 02 FF 87, so it has the same length as the expected one and parts from it at the fifth byte. The replay answers a divergence with silence, so ReadTextReply with a limit of 250 ms must return no value. That wait also gives the serving side time to read the request before the link closes. The other port must then still answer 2.

This test also takes the report callback, because someone running several ports learns of a divergence through it while the others go on. The interface says that it gets each divergence as it is found, from a serving thread, and that Problems() keeps them too. I compare the two lists only after Stop(), when serving has ended, so a plain vector is probably enough without a lock; this relies on Stop() joining its threads. A diverged port counts as played out once the tool has closed it, so WaitPlayedOut must succeed here as well, and exactly one problem must remain.

Both tests need to open a path, ask for the device type and close again, so a small helper, DeviceTypeAt, does that. When the port does not open, it records a failure with the path and returns -1, the value QueryDeviceType gives for no answer. An ASSERT macro is not an option there, because it needs a function that returns void. The helper does no timing, so anything that measures the wait for a reply should keep its own clock around the query alone.

I leave some things unchecked on purpose. The problem text probably names the port or the request number in some form, but I check only the expected and sent byte strings, whose labels the divergence checks already rely on. I also do not test a port that is never opened, since the wording for that case still has to be checked. Nothing outside the tests changes, and the opening comment gains the new case so that its list stays true.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // varnet-sim's replay of wire traces: the recorded pace, traces as the
-// Windows build and older versions write them, and a tool that strays from
-// the trace. The corpus itself runs as the Trace.* tests.
+// Windows build and older versions write them, two ports in one trace, and a
+// tool that strays from the trace. The corpus itself runs as the Trace.* tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/protocol.h"
 #include "sim/sim_replay.h"
@@ -29,6 +31,31 @@
   auto trace = sim::ParseWireTrace(text, why);
   EXPECT_TRUE(trace) << why;
   return trace.value_or(sim::WireTrace{});
+}
+
+// Two scanners asked for their device type at once: COM3 is asked first and
+// answers last (type 4), COM4 answers type 2.
+const char kTwoPorts[] =
+    "# varnet-cli wire trace, pid 4242: tick 1000.000 s is 2026-12-07 02:50:27 +0100\n"
+    "   1000.010 COM3 open at 9600 bit/s\n"
+    "   1000.011 COM4 open at 9600 bit/s\n"
+    "   1000.012 COM3 write 05 57 0E 0D 06 FF 83\n"
+    "   1000.013 COM4 write 05 57 0E 0D 06 FF 83\n"
+    "   1000.033 COM4 read  05 52 0E 0D 02 FF 8C\n"
+    "   1000.042 COM3 read  05 52 0E 0D 04 FF 8A\n"
+    "   1000.043 COM3 closed\n"
+    "   1000.044 COM4 closed\n";
+
+// Opens the port, asks the device type and closes the port again.
+int DeviceTypeAt(const std::string& path) {
+  ScannerLink link;
+  if (!OpenLink(link, path, 9600)) {
+    ADD_FAILURE() << path << " does not open";
+    return -1;
+  }
+  const int type = QueryDeviceType(link);
+  CloseLink(link);
+  return type;
 }
 
 }  // namespace
@@ -70,6 +97,30 @@
   EXPECT_NE(why.find("format 3 is newer"), std::string::npos) << why;
 }
 
+// Two ports whose lines are interleaved: each keeps its own events and gets
+// its own pseudo-terminal, and the second answers before the first is opened.
+TEST(TraceReplay, EachPortOfATraceAnswersOnItsOwn) {
+  const sim::WireTrace trace = Parsed(kTwoPorts);
+  ASSERT_EQ(trace.ports.size(), 2u);
+  EXPECT_EQ(trace.ports[0].name, "COM3");
+  EXPECT_EQ(trace.ports[1].name, "COM4");
+  ASSERT_EQ(trace.ports[0].events.size(), 4u);
+  ASSERT_EQ(trace.ports[1].events.size(), 4u);
+  EXPECT_EQ(trace.ports[0].events[2].line, 7u);
+  EXPECT_EQ(trace.ports[1].events[2].line, 6u);
+
+  sim::TraceReplay replay(trace);
+  ASSERT_TRUE(replay.Start());
+  const auto paths = replay.SlavePaths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(DeviceTypeAt(paths[1]), 2);
+  EXPECT_FALSE(replay.PlayedOut());
+  EXPECT_EQ(DeviceTypeAt(paths[0]), 4);
+  EXPECT_TRUE(replay.WaitPlayedOut(2000));
+  replay.Stop();
+  EXPECT_TRUE(replay.Problems().empty());
+}
+
 // The trace of one command replayed for another: the request where they part
 // is shown both ways and gets no answer; a tool that stops early is named too.
 TEST(TraceReplay, ARequestOtherThanTheTracesFailsWithBothByteStrings) {
@@ -95,3 +146,27 @@
   ASSERT_EQ(replay.Problems().size(), 1u);
   EXPECT_TRUE(Has(replay.Problems()[0], "the tool stopped before the trace did: request 7")) << replay.Problems()[0];
 }
+
+// A wrong request on one port is reported and left unanswered; the other port
+// of the trace plays on.
+TEST(TraceReplay, ADivergenceStaysOnItsOwnPort) {
+  std::vector<std::string> reported;
+  sim::TraceReplay replay(Parsed(kTwoPorts), 1.0, [&reported](const std::string& p) { reported.push_back(p); });
+  ASSERT_TRUE(replay.Start());
+  const auto paths = replay.SlavePaths();
+  ASSERT_EQ(paths.size(), 2u);
+  ScannerLink link;
+  ASSERT_TRUE(OpenLink(link, paths[0], 9600));
+  SendShortCommand(link, kQueryFirmware);
+  EXPECT_FALSE(ReadTextReply(link, 250).has_value());
+  CloseLink(link);
+  EXPECT_EQ(DeviceTypeAt(paths[1]), 2);
+  EXPECT_TRUE(replay.WaitPlayedOut(2000));
+  replay.Stop();
+  const auto problems = replay.Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  const auto type = ShortCommandFrame(kQueryDeviceType), firmware = ShortCommandFrame(kQueryFirmware);
+  EXPECT_TRUE(Has(problems[0], "expected: " + sim::HexText({type.begin(), type.end()}))) << problems[0];
+  EXPECT_TRUE(Has(problems[0], "sent:     " + sim::HexText({firmware.begin(), firmware.end()}))) << problems[0];
+  EXPECT_EQ(reported, problems);
+}
